Simplify how LibrarySearchField reacts to its line edit. The event filter checks again in each of its conditions that the event belongs to the edit, and the painting code asks for the edit's focus twice to draw one outline. State each of these facts once, so that the handling of Escape and focus is easier to read and extend. Behaviour and appearance must stay exactly as they are.

The event filter consists of two independent if statements, and both start with watched == m_edit. The first adds a test for KeyPress and a cast to QKeyEvent to recognise Escape, all on one long line. The second adds a parenthesised choice between FocusIn and FocusOut. A reader has to take both conditions apart to see that the filter concerns a single object and that the event type selects the reaction. paintEvent has a smaller form of the same repetition: one setPen call asks m_edit->hasFocus() once for the colour and once for the width, although both describe the same state of the outline.

I settle the object first: anything other than m_edit goes straight to QWidget::eventFilter. After that, a switch on event->type() gives the key press and the two focus events a branch each. The early return means that the base call is written twice, but the alternative is to wrap the whole switch in another if, which pushes the Escape branch one level deeper. Splitting the reactions into separate member functions would need new declarations in the header, which is too much for two short branches. In paintEvent, a local bool holds the focus state and a local QColor holds the outline colour, so the pen is built from two named values.

The branches must keep the present return values. An Escape press on the edit calls m_screen.clearSearch() and returns true today, and it does the same in the new KeyPress branch, including for auto-repeat, because I add no check for repeats. A press of the A key on the edit matches neither condition today and ends in the base call. In the switch it enters the KeyPress branch, fails the Escape test, breaks and reaches the same base call. A FocusIn still calls update() and then goes on to the base class, so it is not consumed. The default branch leaves all other event types to the base class as well.

The outline also keeps its values. With focus on the edit, the pen gets c.primary and width 1.5, and without focus it gets c.outlineVariant and width 1, both before and after the change. The local bool is read during the paint itself, not stored in the filter. This matters because the filter sees a focus event before the edit has processed it, so a value remembered there could be out of date. The comment about update() only scheduling the paint therefore stays true, and I keep it beside the focus branch.

No caller has to change, since the signatures and results are the same. Tests should pin down that Escape on the edit clears the screen's search text, also when the key event is an auto-repeat, and that an ordinary letter still reaches the edit. A rendering check of the outline with and without focus would cover the paint side.

@@ -135,16 +135,26 @@
 
 bool LibrarySearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Held down too: every repeat clears again.
-        m_screen.clearSearch();
-        // Consumes the key, so neither the edit nor the widgets around it see this Escape.
-        return true;
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Held down too: every repeat clears again.
+            m_screen.clearSearch();
+            // Consumes the key, so neither the edit nor the widgets around it see this Escape.
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The event still goes on to the edit. update() merely schedules the paint, which therefore
+        // runs when hasFocus() already has its new value.
+        update();
+        break;
+    default:
+        break;
     }
-    // The event still goes on to the edit. update() merely schedules the paint, which therefore
-    // runs when hasFocus() already has its new value.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,7 +167,10 @@
     // widget: at a width of 200 the path runs from 0.5 to 199.5 and the line covers 0 to 200.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(QColor::fromRgba(c.surfaceContainerHigh));
-    p.setPen(QPen(QColor::fromRgba(m_edit->hasFocus() ? c.primary : c.outlineVariant), m_edit->hasFocus() ? 1.5 : 1));
+    // The edit's focus decides both the colour and the width of the outline.
+    const bool focused = m_edit->hasFocus();
+    const QColor outline = QColor::fromRgba(focused ? c.primary : c.outlineVariant);
+    p.setPen(QPen(outline, focused ? 1.5 : 1));
     p.drawRoundedRect(box, kFieldHeight / 2.0, kFieldHeight / 2.0);
 }
 
